SdlBackend::create spells out the same SDL window creation twice, once with the flags the renderer needs and once as the plain fallback. State the title, placement, size and common flags in one place, so the two attempts cannot drift apart. Behaviour stays the same.

In create, the window is opened by two SDL_CreateWindow calls that share the title, both SDL_WINDOWPOS_CENTERED arguments, w, h and the base flags SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI. The only real difference is that the first call also passes rendererFlags. The second is the fallback for a driver that cannot give what the renderer wants, and it also runs when rendererFlags is 0. If someone changes the placement or a base flag in the first call and misses the second, the mistake shows up only where the first attempt fails or is skipped.

I move the call into a file-local function, openWindow, which takes the title, the size and the renderer's flags and adds the base flags itself. The local constant flags then has no use in create and goes away. A loop over the two flag values would also remove the repetition, but it would hide the order of attempts, which the comment above explains. A lambda inside create would work too, but create is already long, and the anonymous namespace already holds small window helpers such as windowFlagsForRenderer.

The conditions around the calls have to stay as they are. When rendererFlags is 0, as with options.software, the first attempt must still be skipped, because otherwise a failing plain window would be tried twice. For a 960 × 640 window whose renderer needs SDL_WINDOW_OPENGL, the first attempt today passes 0x2022 and the fallback 0x2020. With openWindow, the flags are the same two values in the same order. With options.software there is one call, with 0x2020, before and after. If both attempts fail, window_ is still null and the existing check logs SDL's error.

Nothing changes for callers of create, so no new test is needed. The existing backend tests probably cover opening a window with and without the software option. The fallback after a failed GL window is harder to provoke, which is one more reason to have both attempts share one call.

@@ -112,6 +112,13 @@
     return 0;
 }
 
+// Opens the window, centred, at a size in points, with the flags its renderer needs (0 for a plain
+// window) beside those every window here has; null when SDL cannot make it.
+SDL_Window* openWindow(const std::string& title, int w, int h, Uint32 rendererFlags) {
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | rendererFlags;
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
 // SDL's software renderer draws into the window's surface, which SDL by default backs with an
 // accelerated renderer of its own; that one wants a GL window and makes the window anew. The window's
 // own pixels serve as well, unless the user asks otherwise.
@@ -274,14 +281,9 @@
     const int h = std::clamp(options.height, kMinWindowHeight, bound.h);
     // Made once, with what its renderer needs; where the driver cannot give that (no GL), a plain
     // window, which the software renderer takes.
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const Uint32 rendererFlags = options.software ? 0 : windowFlagsForRenderer();
-    if (rendererFlags)
-        b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w, h, flags | rendererFlags);
-    if (!b->window_)
-        b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w, h, flags);
+    if (rendererFlags) b->window_ = openWindow(options.title, w, h, rendererFlags);
+    if (!b->window_) b->window_ = openWindow(options.title, w, h, 0);
     if (!b->window_) {
         logError(std::string("SDL window: ") + SDL_GetError());
         return nullptr;
